The domain tests check the rules for names, metadata values, tolerances and dates mostly on a few chosen samples. A rule that is off by one character, one code point or one unit of the 28th decimal place could pass them, and so could a calendar that gets century years wrong. Please make the tests cover the ASCII character rules for every byte value, control characters up to U+00FF, whole root words, the rounding limit at the largest scale, years of other than four digits, and month ends across ordinary and leap century years. Existing checks must stay.

The test file describes its own method in its opening comment: most tests run a table of texts through one check, and the refused rows are chosen to break one rule at a time. That is good for reading, because each row shows a case a person can understand. The weakness is that a table only proves the rows somebody thought of. The rules here are mostly about character ranges, and ranges go wrong at their ends.

Take account names. The loop at the end of the account test compares `validate_account(c.name)` with `c.ok` for each row and checks nothing beyond the rows. Suppose a later rewrite of the check accepts one byte too many after `Z`, which is 90 in ASCII. Then `Assets:[ank`, with byte 91 in the first position of the part, is accepted. The table loop reports that only if some row holds exactly that character.

With a sweep, the same input is generated as a matter of course. The byte 91 goes between `Assets:` and `ank`, `is_upper` answers false for it, and `EXPECT_EQ` fails if the check answers true. The message names byte 91 and the text on both sides of it. The byte 90 in the same position gives `Assets:Zank`, where both sides must be true. So both ends of the range are pinned.

I want one helper for this, because accounts, currencies, metadata keys and metadata values all have the shape "this set of bytes is allowed at this position". `sweep_bytes` takes the check, the text before and after the byte, and a predicate for the allowed bytes. Plain function pointers are enough: the checks are ordinary functions from `std::string_view` to `bool`, and a lambda without captures converts to the predicate type. A template would add nothing.

The alternative that fits the present style is more table rows. I decide against it, because 256 values at several positions would bury the readable rows, and a smaller selection would again depend on guessing where a mistake might be. The tables stay as they are, and the sweeps stand beside them as separate tests. A failure then shows at once whether a named example broke or the edge of a range did.

The expected side needs care, since a sweep is only as good as its predicate. I write the predicates as explicit ASCII comparisons and not with the functions of `<cctype>`, because those depend on the locale and must not be given negative `char` values. A byte from 128 up is negative where `char` is signed and large where it is unsigned. In both cases it falls outside all three ranges, which is the wanted answer for these names.

The colon is the one trap in the account sweeps. In `Assets:B` followed by a byte and more text, a colon would rightly start a new part if the text after it began with a capital. I therefore use the tail `ank`: `Assets:B:ank` has a part that starts with a small letter, so it must be refused, and the predicate needs no exception for the colon. With an empty tail, `Assets:B:` ends in an empty part and must be refused too. The separator after the root word gets its own sweep, where only the colon may pass, and `is_asset_or_liability` gets the same one.

The root words deserve a loop over `kRootAccountTypes`. For each word I expect the word plus `:Cash` to pass, and the bare word, the word with an extra `X`, and the word without its last letter to fail. The same loop can state that `Assets` and `Liabilities` are the two roots for which `is_asset_or_liability` is true. New ledgers open the accounts in `kOpeningBalancesAccount` and `kAdjustmentsAccount`, so those constants should pass the program's own validation as well.

For currencies I leave one question alone. The declared rule says a capital and then further characters, which probably allows a single letter, but I do not want the test to settle that by accident. The sweeps for currencies therefore always build three characters. For metadata keys the first byte must be a small letter, while later bytes may be letters of either case, digits, `-` or `_`.

Metadata values need a different sweep, because their rule speaks of code points and not of bytes. I encode each point from U+0000 to U+00FF as UTF-8 and expect a refusal for U+0000 to U+001F and for U+007F to U+009F. The interesting part is what must pass. U+0085 is the bytes C2 85 and is a control character, while U+00C5 is C3 85 and is an ordinary letter. A check that looked only at the second byte would treat both alike, and the sweep catches that.

A byte sweep on values then covers ill-formed text. Between `a` and `b`, a single byte from 80 up cannot form a valid character, so the only accepted bytes are 20 to 7E. I add a complete four-byte character that must pass, and the same sequence without its last byte, which must fail. That keeps the decoder honest beyond two-byte sequences without turning this into a full UTF-8 conformance test.

For tolerances, the comment above the test gives 0.01 as passing and 0.011 as failing. `Decimal` holds up to 28 places, so the closest neighbours of the limit are much closer than that: `0.00` followed by 26 nines must pass, and `0.01` followed by 25 zeros and a 1 must fail, with either sign. I build these strings with `std::string(26, '9')`, so that nobody has to count digits. The largest magnitude, 2^96 - 1, belongs here too, because comparing it with 0.01 brings together two very different scales, and its inferred tolerance must be exactly 1.

Dates show the gap most plainly. The present test asks `next_day` about 2024-02-28 and 2024-12-31 and nothing else, so a calendar that treats every fourth year as a leap year passes both. For 1900-02-28 such a calendar gives 1900-02-29, where 1900-03-01 is right. A walk from 1896-01-01 to the end of 2004 meets 1900 as an ordinary year and 2000 as a leap year, along with every month end in between. I state the month lengths and the leap rule in the test itself and do not call `Date::days_in_month`, since the test would otherwise repeat any mistake of the program.

The walk uses `ASSERT_EQ`, because after one wrong day all the following ones would fail as well and hide the first. For `format_date`, the present rows have years of three and four digits. I add the year 0, which must give `0000-01-01`, the step from 9999 to 10000, and 65535, so that the padding is pinned as a minimum width and not a fixed one. No program code has to change: the expectations follow from the documented rules, and the opening comment of the file needs a sentence on the sweeps and the walk.

@@ -1,12 +1,18 @@
 /*
  * Tests the rules for names, metadata, tolerances and dates that journal data must meet. Most
  * tests run a table of texts through one check and compare a plain yes or no, with the refused
- * rows chosen to break one rule at a time. The tolerance test compares with identical, because
- * there the number of decimal places matters as well as the value.
+ * rows chosen to break one rule at a time. The character rules are also swept over every byte
+ * value and the calendar is walked day by day, so that the edges of a rule do not rest on the
+ * sampled rows. The tolerance test compares with identical, because there the number of decimal
+ * places matters as well as the value.
  */
 #include "ledger_core/domain.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ledger_core::domain {
 namespace {
@@ -17,6 +23,22 @@
   auto d = Decimal::parse(text);
   EXPECT_TRUE(d.has_value()) << text;
   return d ? *d : Decimal();
+}
+
+// ASCII only, whatever the locale.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts each of the 256 byte values between before and after, and expects check to accept the text
+// exactly where allowed accepts the byte.
+void sweep_bytes(bool (*check)(std::string_view), const std::string& before,
+                 const std::string& after, bool (*allowed)(char)) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(check(before + c + after), allowed(c))
+        << "byte " << byte << " between '" << before << "' and '" << after << "'";
+  }
 }
 
 // A name needs one of the five root words and at least one part after it. Each part starts with an
@@ -56,6 +78,33 @@
   }
 }
 
+// A root word counts only as a whole and with a part after it.
+TEST(Domain, RootAccountTypes) {
+  for (std::string_view type : kRootAccountTypes) {
+    const std::string root(type);
+    SCOPED_TRACE(root);
+    EXPECT_TRUE(validate_account(root + ":Cash"));
+    EXPECT_FALSE(validate_account(root));
+    EXPECT_FALSE(validate_account(root + "X:Cash"));
+    EXPECT_FALSE(validate_account(root.substr(0, root.size() - 1) + ":Cash"));
+    EXPECT_EQ(is_asset_or_liability(root + ":Cash"), root == "Assets" || root == "Liabilities");
+  }
+  EXPECT_TRUE(validate_account(kOpeningBalancesAccount));
+  EXPECT_TRUE(validate_account(kAdjustmentsAccount));
+}
+
+// The tail "ank" starts with a small letter, so a ":" before it cannot begin another valid part.
+TEST(Domain, AccountNamesAtEveryByte) {
+  const auto inner = [](char c) { return is_upper(c) || is_lower(c) || is_digit(c) || c == '-'; };
+  const auto colon = [](char c) { return c == ':'; };
+  sweep_bytes(validate_account, "Assets:", "ank", is_upper);
+  sweep_bytes(validate_account, "Assets:Bank:", "ank", is_upper);
+  sweep_bytes(validate_account, "Assets:B", "ank", inner);
+  sweep_bytes(validate_account, "Assets:B", "", inner);
+  sweep_bytes(validate_account, "Assets", "Cash", colon);
+  sweep_bytes(is_asset_or_liability, "Assets", "Cash", colon);
+}
+
 // Currencies start with a capital and never contain a small letter; metadata keys start with a
 // small letter but may contain capitals later.
 TEST(Domain, CurrenciesAndMetadataKeys) {
@@ -91,6 +140,21 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(validate_metadata_key(c.text), c.ok);
   }
+}
+
+TEST(Domain, CurrenciesAndMetadataKeysAtEveryByte) {
+  const auto in_currency = [](char c) {
+    return is_upper(c) || is_digit(c) || c == '\'' || c == '-' || c == '.' || c == '_';
+  };
+  sweep_bytes(validate_currency, "", "NY", is_upper);
+  sweep_bytes(validate_currency, "C", "Y", in_currency);
+  sweep_bytes(validate_currency, "CN", "", in_currency);
+  const auto in_key = [](char c) {
+    return is_upper(c) || is_lower(c) || is_digit(c) || c == '-' || c == '_';
+  };
+  sweep_bytes(validate_metadata_key, "", "ote", is_lower);
+  sweep_bytes(validate_metadata_key, "n", "te", in_key);
+  sweep_bytes(validate_metadata_key, "not", "", in_key);
 }
 
 // The text is a std::string built with an explicit length, since a C string would end at the
@@ -121,6 +185,25 @@
   }
 }
 
+// U+00C0 to U+00DF end in the same bytes 80 to 9F as the control characters after C2, but their
+// lead byte is C3 and they must pass.
+TEST(Domain, MetadataValuesUpToU00FF) {
+  for (int point = 0; point <= 0xFF; ++point) {
+    SCOPED_TRACE(point);
+    std::string encoded(1, static_cast<char>(point));
+    if (point >= 0x80) {
+      encoded = {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
+    }
+    const bool control = point <= 0x1F || (point >= 0x7F && point <= 0x9F);
+    EXPECT_EQ(validate_metadata_value(encoded), !control);
+    EXPECT_EQ(validate_metadata_value("a" + encoded + "b"), !control);
+  }
+  // A single byte from 80 up is ill-formed between ASCII letters.
+  sweep_bytes(validate_metadata_value, "a", "b", [](char c) { return c >= 0x20 && c < 0x7F; });
+  EXPECT_TRUE(validate_metadata_value("\xF0\x9F\x98\x80"));  // U+1F600
+  EXPECT_FALSE(validate_metadata_value("\xF0\x9F\x98"));
+}
+
 // The limit itself is still within rounding, on both sides of zero: 0.01 passes and 0.011 does
 // not. The inferred tolerance is one unit of the last written place, so 12.30 gives 0.01 and 12
 // gives 1.
@@ -137,6 +220,17 @@
     SCOPED_TRACE(c.amount);
     EXPECT_EQ(within_rounding(dec(c.amount)), c.within);
   }
+  // At the largest scale one unit of the 28th place decides.
+  const std::string below = "0.00" + std::string(26, '9');
+  const std::string above = "0.01" + std::string(25, '0') + "1";
+  EXPECT_TRUE(within_rounding(dec(below)));
+  EXPECT_TRUE(within_rounding(dec("-" + below)));
+  EXPECT_FALSE(within_rounding(dec(above)));
+  EXPECT_FALSE(within_rounding(dec("-" + above)));
+  EXPECT_TRUE(inferred_tolerance(dec(below)).identical(dec("0." + std::string(27, '0') + "1")));
+  const Decimal largest = dec("79228162514264337593543950335");  // 2^96 - 1
+  EXPECT_FALSE(within_rounding(largest));
+  EXPECT_TRUE(inferred_tolerance(largest).identical(dec("1")));
   struct {
     const char* amount;
     const char* tolerance;
@@ -168,9 +262,31 @@
 TEST(Domain, Dates) {
   EXPECT_EQ(format_date(Date{987, 1, 5}), "0987-01-05");
   EXPECT_EQ(format_date(Date{2024, 3, 1}), "2024-03-01");
+  EXPECT_EQ(format_date(Date{0, 1, 1}), "0000-01-01");
+  EXPECT_EQ(format_date(Date{9999, 12, 31}), "9999-12-31");
+  EXPECT_EQ(format_date(Date{10000, 1, 1}), "10000-01-01");
+  EXPECT_EQ(format_date(Date{65535, 12, 31}), "65535-12-31");
   EXPECT_EQ(next_day(Date{2024, 2, 28}), (Date{2024, 2, 29}));
   EXPECT_EQ(next_day(Date{2024, 12, 31}), (Date{2025, 1, 1}));
 }
 
+// The years 1896 to 2004 hold a century year without a leap day (1900) and one with it (2000).
+// The calendar is spelled out here, so that the test does not repeat a mistake of the program.
+TEST(Domain, NextDayWalksTheCalendar) {
+  constexpr uint8_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Date day{1896, 1, 1};
+  for (uint16_t year = 1896; year <= 2004; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (uint8_t month = 1; month <= 12; ++month) {
+      const int length = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (uint8_t d = 1; d <= length; ++d) {
+        ASSERT_EQ(day, (Date{year, month, d})) << format_date(day);
+        day = next_day(day);
+      }
+    }
+  }
+  EXPECT_EQ(day, (Date{2005, 1, 1}));
+}
+
 }  // namespace
 }  // namespace ledger_core::domain
